The push-button face drawn through the theme should depend only on the button state the caller asks for, not on whether the window is enabled. Today the style flags follow the requested state, but the palette does not. If the window is disabled and the caller asks for the normal, hot, pressed or defaulted face, the style gets an enabled button with disabled colours. The result is a face that matches no real state. Those faces should use the colours of an enabled window. The disabled face, and faces drawn for enabled windows, must stay as they are.

DrawThemeBackground fills a QStyleOptionButton from the window with initFrom, then clears the flags that describe the window's own condition, and sets new ones from `state`. The comment on that step gives the intent: only `state` should decide the look. That holds for the style flags, but initFrom copies more than flags. It also takes the window's palette, and a QWidget palette carries a current colour group that Qt sets to Disabled while the widget is disabled.

The switch touches that colour group in one branch only. For kPbsDisabled it calls setCurrentColorGroup with QPalette::Disabled, which is right whatever the window is. The branches for kPbsPressed, kPbsHot and kPbsDefaulted, and the default branch, set State_Enabled but leave the palette alone. So the handling is one-sided: an enabled window can be drawn disabled, but a disabled window cannot be drawn properly enabled.

Take a disabled window that is visible and active, with kPbsNormal as the state. Under the present lines the option ends with State_Enabled and State_Raised, while its palette still has Disabled as the current group. A style that reads a colour such as the button brush from the option's palette then gets the greyed value for a face whose flags say enabled. With the new lines the flags are the same and the group is Active. If the same window is visible but not active, the group becomes Inactive instead.

The reverse case already works and has to stay that way. For an enabled window and kPbsDisabled, the present lines leave State_Enabled out and set the group to Disabled, and the new lines end with exactly the same pair. An enabled window drawn with kPbsHot keeps whatever group Qt gave its palette, both before and after.

The button control passes !isEnabled() as the first argument of PushButtonThemeState, and disabled wins there, so its state and its window agree and it does not run into the mismatch. The problem affects a caller that chooses `state` independently of the window, which the signature plainly allows, since `state` and `window` are separate parameters. The function should keep that promise itself instead of relying on callers to keep the two in step.

The smallest remedy would be a setCurrentColorGroup call in each enabled branch, but that repeats one rule four times, and a later state could easily miss it. I prefer to make State_Enabled the single source. FaceFlags turns `state` into flags and does nothing else, and FaceColorGroup derives the group from those flags. The two can then no longer disagree. The default-button feature depends on kPbsDefaulted alone, so it becomes a simple choice where features is assigned, and kPbsDefaulted can share the plain enabled, raised flags with kPbsNormal.

Setting Active unconditionally for every enabled face would be simpler still, but it would be wrong. A button in a visible background window normally has the Inactive group, and forcing Active would change faces that are correct today. So FaceColorGroup keeps the group it is given unless that group is Disabled, and only then works out a replacement. The replacement follows the rule Qt applies to an enabled widget: Active if the widget is hidden or its window is active, otherwise Inactive. The hidden case matters for drawing into a pixmap from a widget that has not been shown, because such a widget has no active window yet would still have Active colours if it were enabled.

`window` may be null, in which case initFrom is skipped and the option keeps its default palette, whose current group is Active. FaceColorGroup returns the given group when there is no window, so nothing changes there and no null pointer is followed. Unknown states still give an enabled, raised face, because FaceFlags sends them to its default branch, and they now get matching colours as well. The palette being adjusted is the option's own copy, so the window's palette is not modified.

Other parts of the option stay as initFrom leaves them, including State_Active, which describes the window's activation and not the button state. The file's opening comment says the state becomes style flags, so it should now mention the colour group too. The comment beside the clearing step needs the same correction, since the colour group is one of the things copied from the window. QPalette is now named in a function signature, so its header should be included directly.

A test can pin this down with a small style subclass that records the option passed to drawControl. For a hidden, disabled widget and kPbsNormal it should see State_Enabled and the Active group, and for kPbsDisabled no State_Enabled and the Disabled group. An enabled widget with kPbsDisabled should give that second result too. Checking the option is better than comparing pixels, because a style's palette may well use the same button colour in two groups and hide the fault.

@@ -1,15 +1,16 @@
 /*
  * Maps the Windows theme calls onto the Qt style. A theme handle is the window's QStyle pointer,
  * and only the push-button part can be drawn, by CE_PushButtonBevel with the button state turned
- * into style flags. Every call first checks loaded_, which is fixed once in the constructor, so a
- * wrapper built classic fails every call for its whole lifetime. Callers open a theme for a
- * window, draw through it, then close it; closing only reports whether there was a loaded theme to
- * close.
+ * into style flags and a colour group. Every call first checks loaded_, which is fixed once in the
+ * constructor, so a wrapper built classic fails every call for its whole lifetime. Callers open a
+ * theme for a window, draw through it, then close it; closing only reports whether there was a
+ * loaded theme to close.
  */
 #include "ui/controls/theme_wrapper.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -27,6 +28,31 @@
 // Only the exact value "1" asks for the classic face; "true", "0" or an unset variable leave
 // themes on.
 bool ClassicRequested() { return qEnvironmentVariable("TORVEL_CLASSIC_THEME") == QLatin1String("1"); }
+
+// The style flags of the push-button face for `state`.
+QStyle::State FaceFlags(int state) {
+  switch (state) {
+    case kPbsDisabled:
+      return QStyle::State_Raised;
+    case kPbsPressed:
+      return QStyle::State_Enabled | QStyle::State_Sunken;
+    case kPbsHot:
+      return QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_MouseOver;
+    // kPbsNormal, kPbsDefaulted and any unknown state are all a plain enabled, raised face.
+    default:
+      return QStyle::State_Enabled | QStyle::State_Raised;
+  }
+}
+
+// The colour group that matches `flags`, where `current` is the group the window's palette came with.
+QPalette::ColorGroup FaceColorGroup(QStyle::State flags, QPalette::ColorGroup current, const QWidget* window) {
+  // Without State_Enabled and with the disabled colour group, the style draws the greyed face.
+  if (!flags.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+  if (window == nullptr || current != QPalette::Disabled) return current;
+  // An enabled face on a disabled window takes the group Qt would give the window if it were
+  // enabled: a hidden widget counts as active.
+  return !window->isVisible() || window->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+}
 
 }  // namespace
 
@@ -66,32 +92,15 @@
   QStyleOptionButton option;
   if (window != nullptr) option.initFrom(window);
   option.rect = rect;
-  option.features = QStyleOptionButton::None;
-  // initFrom copied the window's own flags; clearing them lets only `state` decide the look, so
-  // the window's focus, for example, does not draw a focused face.
+  option.features = state == kPbsDefaulted ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None;
+  // initFrom copied the window's own flags and colour group; replacing them lets only `state`
+  // decide the look, so the window's focus, for example, does not draw a focused face, and a
+  // disabled window does not grey an enabled one.
   option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken |
                     QStyle::State_Raised | QStyle::State_On | QStyle::State_HasFocus);
-  switch (state) {
-    case kPbsDisabled:
-      option.state |= QStyle::State_Raised;
-      // Without State_Enabled and with the disabled colour group, the style draws the greyed face.
-      option.palette.setCurrentColorGroup(QPalette::Disabled);
-      break;
-    case kPbsPressed:
-      option.state |= QStyle::State_Enabled | QStyle::State_Sunken;
-      break;
-    case kPbsHot:
-      option.state |= QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_MouseOver;
-      break;
-    case kPbsDefaulted:
-      option.state |= QStyle::State_Enabled | QStyle::State_Raised;
-      option.features |= QStyleOptionButton::DefaultButton;
-      break;
-    // kPbsNormal and any unknown state are both drawn as a plain enabled, raised face.
-    default:
-      option.state |= QStyle::State_Enabled | QStyle::State_Raised;
-      break;
-  }
+  option.state |= FaceFlags(state);
+  option.palette.setCurrentColorGroup(
+      FaceColorGroup(option.state, option.palette.currentColorGroup(), window));
   // save and restore keep the clip from staying on the caller's painter after the draw.
   dc.save();
   if (clip != nullptr) dc.setClipRect(*clip, Qt::IntersectClip);
